KORVANE_DMA_WATCH_ADDR can follow only one address, and it reports an immediate or timed DMA unit only when the unit starts exactly there. A watch on the upper half of a word therefore stays silent while a 32-bit transfer overwrites it, and following a whole buffer takes one run per address.

Let the variable take several comma-separated entries, each an address, an inclusive `first-last` range or `first+length`. Report a unit when any byte it writes is watched. Plain addresses, `-1` for off and text without a number should keep their present meaning.

The watch exists to answer one question: which DMA transfer wrote this memory? Today `parse_watch` reads KORVANE_DMA_WATCH_ADDR with a single `strtoull` call and keeps one 32-bit address plus an `on` flag. `copy_units` then tests `destination == watch.address` for each unit it moves. That is enough when I already know the exact address at which a unit starts, but in practice I usually know which variable or buffer got corrupted, not how the transfer was laid out.

The equality test is the more harmful half of the problem, because it gives a false negative. The comment beside it admits that a word written to 0x02000000 does not hit a watch on 0x02000002. Someone who watches a halfword at 0x02000002 and sees no output will conclude that DMA is not responsible, although a 32-bit transfer has just overwritten it. A watch on an odd address is worse still, since no unit of 2 or 4 bytes can start there if destinations are aligned.

The other half is that there is only one address. `strtoull` gets a null end pointer, so whatever follows the first number is silently ignored. Setting the variable to two addresses separated by a comma watches the first and gives no hint that the second was dropped.

I replace the single address with a list of inclusive ranges, and a plain address becomes a range whose two ends are equal. The test in `copy_units` then becomes an overlap test between the bytes of the unit and each range. One representation covers a byte, a structure and several separate places, so the copy loop needs no special case for any of them.

I considered keeping the equality test and only adding a list of addresses. That would fix the second half, but a user would still have to guess the unit size and list every possible start address. I also considered a second environment variable for the length. It would pair badly with a list, and two settings that must agree are easier to get wrong than one entry that carries both numbers.

Take the value 0x02000002 and an immediate 32-bit transfer of four units to 0x02000000 with an incrementing destination. The units start at 0x02000000, 0x02000004, 0x02000008 and 0x0200000C. None of these equals 0x02000002, so the present comparison reports nothing. With the overlap test the first unit covers 0x02000000 to 0x02000003, which includes the watched byte, so exactly that unit is reported and the other three are not.

Now take 0x02000000-0x02000005 and four halfwords written upwards from 0x02000000. The present parser stops at the minus sign and watches 0x02000000, so it reports one unit. Under the new rules the units at 0x02000000, 0x02000002 and 0x02000004 all touch the range, while the one at 0x02000006 lies beyond its last byte. That makes three reports. The same range can be written as 0x02000000+6, because the last address is the first plus the length minus one.

The minus sign needs care, since `-1` is an existing way to turn the watch off. The sign at the start of an entry is consumed by `strtoull` itself, which wraps the value so that bit 63 is set, and I keep dropping such a value. A minus sign is read as a range separator only after a first number has been parsed successfully. So `-1` alone still yields an empty list, and a number that is too large still saturates and is dropped as well. In a longer list only the affected entry disappears.

Text without a number keeps its meaning too: it watches address 0, and the same now holds for each entry of a list. A comma at the very end starts no further entry, because otherwise a stray trailing comma would quietly add a watch on address 0. A separator with no number behind it leaves the single address in place, which matches what the present parser does with such text. Spaces after a comma are harmless because `strtoull` skips them, but a space before the sign ends the entry as a plain address, so the comment above the types says so.

Some ranges need a defined result. If the ends are given in the wrong order I swap them, since the intent is plain. A length of 0 falls back to the single address. An end above 0xFFFFFFFF is limited to that value, and so is a length that would run past it, which keeps the 32-bit arithmetic from wrapping. Storing the last address instead of one past it is what allows a range to reach 0xFFFFFFFF at all. The end of a unit cannot wrap either, provided that the runners align the destination to the unit size. They probably do, and I check that before relying on it.

`immediate_watch` and `timed_watch` are identical functions, each with its own static copy of the parsed setting. With a list behind them there is even less reason to parse twice, so both runners now use one `dma_watch`. The variable is therefore read once, at the first immediate or timed transfer that moves units, instead of once for each kind. This would matter only to something that changes the environment between the two within one process, and I do not expect anything to do that.

The sound transfer passes `kNoWatch` so that it is never reported, and that stays as it is. Its comment says that a default `Watch` is off, which refers to the flag that no longer exists, so I reword it to say that a default `Watch` has no ranges. I also initialise the object with braces, because a const object whose only member is a vector should not depend on the finer rules of default initialisation.

The cost when the watch is unused is one check for an empty vector per unit, next to at least two virtual bus calls, so I see no need for a separate flag. When a watch is set, a wide range can produce a lot of output, one report per matching unit. Each report also reads the destination back through the bus, as it does now, so a range over I/O registers causes more of these extra reads. That is the price of asking for a range, and with the variable unset no such read happens.

A test should set the variable before the first transfer, because the result is cached for the whole process, and each value therefore needs its own process. The useful cases are a watched byte inside a word, both boundaries of a range, the length form, two entries separated by a comma, and `-1` producing no report. One more case should watch a plain address at which a unit starts and expect exactly one report, to show that the common use is unchanged. The transferred data should be the same in every case, since the watch only observes.

@@ -1,9 +1,13 @@
 // The four DMA channels. Whole transfers run at once through the owning
 // bus, unit by unit; their bus cycles go to `dma_steal` for the scheduler to
 // charge.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "armv4t/bus.h"
 #include "gba/io.h"
@@ -11,32 +15,80 @@
 namespace gba {
 namespace {
 
-// KORVANE_DMA_WATCH_ADDR, parsed in base 0; off when unset or when bit 63 is
-// set.
+// KORVANE_DMA_WATCH_ADDR holds one entry, or several separated by commas. An entry is an address,
+// an inclusive range first-last, or first+length, with no space before the sign. Numbers are parsed
+// in base 0. The watch is off when the variable is unset.
+struct WatchRange {
+  uint32_t first = 0;
+  uint32_t last = 0;  // inclusive, so that a range can end at 0xFFFFFFFF
+};
+
 struct Watch {
-  bool on = false;
-  uint32_t address = 0;
+  std::vector<WatchRange> ranges;
+
+  // True when any byte of the unit at `address` is watched. Units are aligned to their size, so
+  // `end` does not wrap.
+  bool hit(uint32_t address, uint8_t size) const {
+    const uint32_t end = address + (size - 1u);
+    for (const WatchRange& range : ranges) {
+      if (address <= range.last && end >= range.first) return true;
+    }
+    return false;
+  }
 };
+
+// Reads the number at `s` and moves `s` past it. Without a number there, returns false, sets
+// `value` to 0 and leaves `s` alone.
+bool parse_number(const char*& s, unsigned long long& value) {
+  char* end = nullptr;
+  value = std::strtoull(s, &end, 0);
+  const bool found = end != s;
+  s = end;
+  return found;
+}
+
+// Parses the entry at `s` into a default `range`; false when the entry watches nothing.
+bool parse_range(const char*& s, WatchRange& range) {
+  unsigned long long first = 0;
+  // An entry without a number watches address 0.
+  if (!parse_number(s, first)) return true;
+  // A number too large saturates with bit 63 set, and "-1" wraps to the same, so both drop the
+  // entry.
+  if (first & (1ull << 63)) return false;
+  range.first = static_cast<uint32_t>(first);
+  range.last = range.first;
+  const char sign = *s;
+  if (sign != '-' && sign != '+') return true;
+  const char* rest = s + 1;
+  unsigned long long second = 0;
+  // A sign with no number behind it leaves the single address.
+  if (!parse_number(rest, second)) return true;
+  s = rest;
+  const unsigned long long top = 0xFFFFFFFFull;
+  if (sign == '-') {
+    range.last = static_cast<uint32_t>(std::min(second, top));
+    if (range.last < range.first) std::swap(range.first, range.last);
+  } else if (second != 0) {
+    range.last = range.first + static_cast<uint32_t>(std::min(second - 1, top - range.first));
+  }
+  return true;
+}
 
 Watch parse_watch() {
   Watch w;
   const char* s = std::getenv("KORVANE_DMA_WATCH_ADDR");
-  if (!s) return w;
-  unsigned long long v = std::strtoull(s, nullptr, 0);
-  // Text without a number parses as 0 and watches address 0. A number too large saturates with bit
-  // 63 set, and "-1" wraps to the same, so both turn the watch off.
-  if (v & (1ull << 63)) return w;
-  w.on = true;
-  w.address = static_cast<uint32_t>(v);
+  while (s) {
+    WatchRange range;
+    if (parse_range(s, range)) w.ranges.push_back(range);
+    // A comma at the very end starts no further entry.
+    const char* comma = std::strchr(s, ',');
+    s = comma && comma[1] != '\0' ? comma + 1 : nullptr;
+  }
   return w;
 }
 
-const Watch& immediate_watch() {
-  static const Watch w = parse_watch();
-  return w;
-}
-
-const Watch& timed_watch() {
+// Parsed once, at the first transfer that asks for it.
+const Watch& dma_watch() {
   static const Watch w = parse_watch();
   return w;
 }
@@ -101,9 +153,8 @@
     } else {
       bus.write16(destination, bus.read16(source));
     }
-    // Compares the unit's start address only: a word written to 0x02000000 does not hit a watch on
-    // 0x02000002.
-    if (watch.on && destination == watch.address) [[unlikely]] {
+    // Every byte of the unit counts: a word written to 0x02000000 hits a watch on 0x02000002.
+    if (watch.hit(destination, size)) [[unlikely]] {
       // Reads the destination again through the bus, so the report shows what it returns after the
       // write, not the value sent.
       uint32_t back = size == 4 ? bus.read32(destination) : bus.read16(destination);
@@ -154,7 +205,7 @@
   dma_runs[x] += 1;
   dma_units[x] += n;
   copy_units(*bus, x, -1, control, source, destination, n, size, step_for(control >> 7, size, size),
-             step_for(control >> 5, size, size), immediate_watch());
+             step_for(control >> 5, size, size), dma_watch());
   dma_steal += cost(*bus, start_source, start_destination, size, n);
   // An immediate transfer runs once; only the enable bit is cleared, so a
   // later enable starts it again whatever the repeat bit says.
@@ -177,7 +228,7 @@
     uint32_t destination = dma_destination[x] & ~uint32_t(size - 1);
     dma_steal += cost(*bus, source, destination, size, n);
     copy_units(*bus, x, timing, control, source, destination, n, size, step_for(control >> 7, size, 0),
-               step_for(control >> 5, size, size), timed_watch());
+               step_for(control >> 5, size, size), dma_watch());
     dma_runs[x] += 1;
     dma_units[x] += n;
     dma_source[x] = source;
@@ -213,8 +264,8 @@
   dma_runs[x] += 1;
   dma_units[x] += 4;
   dma_steal += cost(*bus, source, destination, 4, 4);
-  // A default Watch is off, so these transfers are not reported.
-  static const Watch kNoWatch;
+  // A default Watch has no ranges, so these transfers are not reported.
+  static const Watch kNoWatch{};
   copy_units(*bus, x, 3, control, source, destination, 4, 4, step_for(control >> 7, 4, 4), 0, kNoWatch);
   dma_source[x] = source;
   dma_destination[x] = destination;
